When a table's declaration no longer matches its stored layout, the stored-layouts test names the table and says what to do, but not what changed. For an earlier layout that changed it prints two whole descriptors, and the reader has to find the one field or key that differs. Make these failures, and the one for a history that does not end in the current declaration, list the fields and keys that differ, in the golden file's own notation, including a field that only moved. Which layouts pass or fail must stay the same.

The test protects the files that shops already have, and its failure text is meant to be a set of instructions. Today the two messages about a changed declaration carry the table's label, an explanation and the golden file's path. Neither says which field or key is different. Whoever reads the message has to open the golden file, find the section, and compare it by eye with the declaration, although the test has both descriptors in hand at that moment.

The check on earlier layouts has a related weakness. It compares `declared.value(it.key())` with `it.value()` as `std::string`, so a failure prints both descriptors. Each descriptor is one long line, with fields and keys joined by semicolons. For a table with many fields, a size that went from 10 to 15 is hard to spot between two such lines. The message after them only says that the layout changed and that an earlier layout stays as files have it.

The check that a history ends in the current declaration is weaker still. It compares two `QString` values directly and adds only `history.label`. How the test framework prints a `QString` depends on its printers, and I expect the result to be barely readable here. This failure is a likely one, because the current declaration and the last history entry must agree, and the reader needs to know where they part.

I want one helper that takes two descriptors and returns the lines that differ, and I want it to use the notation of the golden file. `sectionText` already turns a descriptor into lines such as `F ...` for fields and `K ...` for keys, so that split is the right base. I move it into `linesOf`, which returns a `QStringList`, and let `sectionText` put the label and the line ends around it. The text it builds is then the same as before, so a rewritten golden file does not change its format.

The simplest comparison would treat the lines as two sets and report what is in one and not in the other. That misses a real case: the descriptor follows layout order, so a field that only moves makes a different descriptor while both sets stay equal. The report would be empty exactly when the reader is most puzzled. Comparing position by position fails the other way, because one inserted field would make all the later lines look changed.

So I compute a longest common subsequence. `shared[i][j]` holds how many lines the rest of the first list and the rest of the second have in common, in order, and a walk from the start then prints what falls outside that sequence. A line that goes is marked with `- ` and a line that comes with `+ `. The table is quadratic in the number of lines, which is harmless for record layouts, and as the calls sit in the assertion messages they run there only when a check fails.

Take a stored descriptor `F;CODIGO;TELEFONE 10;OBS|K;CHAVE_01` and a declared one `F;CODIGO;TELEFONE 15;OBS|K;CHAVE_01;CHAVE_02`. The present message for a changed declaration gives the label and the instruction, and nothing about the telephone or the key. With the helper the same message ends in three more lines: `- F TELEFONE 10`, `+ F TELEFONE 15` and `+ K CHAVE_02`. The clients' telephones did once hold 10 characters, so this is the sort of change a history has to record.

For a move, take fields `CODIGO;NOME;OBS` that become `NOME;OBS;CODIGO`, with no keys. The walk drops `CODIGO` at the front, because the remaining two lines then match, and meets it again at the end. The result is `- F CODIGO` followed by `+ F CODIGO`, which reads as a move. A half without parts, such as a bare `K`, gives no lines, since its kind is taken off first and nothing remains.

The direction has to be consistent, or the signs mislead. For the declaration checks I go from the stored layout to the declared one, so `- ` is what the files have. For an earlier layout I go from the golden value to the one in the history, which has the same meaning. For the end of a history I go from the last history entry to the registered declaration, so `+ ` shows what the history still lacks. The comment at the top of the file gets the meaning of the two signs.

The conditions themselves stay as they are. `EXPECT_TRUE(kept)` and `EXPECT_FALSE(kept)` test the same value, and both `EXPECT_EQ` checks compare the same operands. Only the streamed text grows, and each difference starts with a line break, so it stands under the existing sentence instead of running into the path or the label. Equal descriptors give an empty string, so there is no heading to print for nothing.

The helper needs tests of its own, because otherwise it runs only when something else has already failed, and a mistake in it would surface at the worst time. One test pins the two examples above as exact strings, covering a changed field, an added key and a moved field. I use hand-written descriptors there, so the expected text does not depend on how a real declaration spells types and sizes.

A second test goes over `registeredDeclarations()`. It checks that `descriptorOf` rebuilds the descriptor from the lines of `linesOf`, so that no part of a real declaration is lost before the comparison. It also checks that a descriptor compared with itself gives an empty difference. The round trip should hold today, since the golden file is written and read back through the same two notations, and it would catch a later descriptor format that the split no longer understands.

@@ -1,6 +1,7 @@
 // The stored layout of every table against the golden file of the layouts that files in shops
 // have: a declaration that changes without its previous layout in the table's history would
-// leave every existing file unopenable (error 47), so the test says what to do.
+// leave every existing file unopenable (error 47), so the test says what to do and lists the
+// fields and keys that differ: "- " as the files have them, "+ " as they are declared.
 //
 // After adding the previous layout to the history, rewrite the golden file with
 //   VESTRINA_WRITE_STORED_LAYOUTS=1 stored_layouts_test
@@ -12,26 +13,67 @@
 #include <QFile>
 #include <QMap>
 #include <QStringList>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using platform::tables::TableDecl;
 
 namespace {
 
 const QString GoldenPath = QStringLiteral(STORED_LAYOUTS_GOLDEN);
 
-// One section of the golden file: "[LABEL]" and the descriptor's parts, one a line.
-QString sectionText(const QString& name, const TableDecl& decl)
-{
-    QString text = QLatin1Char('[') + name + QStringLiteral("]\n");
-    const QStringList halves = decl.descriptor().split(QLatin1Char('|'));
+// The golden file's lines for a descriptor: "F " and a field, "K " and a key.
+QStringList linesOf(const QString& descriptor)
+{
+    QStringList lines;
+    const QStringList halves = descriptor.split(QLatin1Char('|'));
     for (const QString& half : halves) {
         QStringList parts = half.split(QLatin1Char(';'));
         const QString kind = parts.takeFirst();
         for (const QString& part : parts)
-            text += kind + QLatin1Char(' ') + part + QLatin1Char('\n');
-    }
+            lines << kind + QLatin1Char(' ') + part;
+    }
+    return lines;
+}
+
+// What changes from one descriptor to another, in those lines, each after a line break: "- " a
+// line that goes, "+ " a line that comes. A line that moved is shown as both.
+std::string layoutDifference(const QString& from, const QString& to)
+{
+    const QStringList before = linesOf(from);
+    const QStringList after = linesOf(to);
+    const int rows = int(before.size());
+    const int columns = int(after.size());
+    // shared[i][j]: how many lines the rest of each list, from i and from j, share in order.
+    QVector<QVector<int>> shared(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = columns - 1; j >= 0; --j)
+            shared[i][j] = before[i] == after[j] ? shared[i + 1][j + 1] + 1
+                                                 : std::max(shared[i + 1][j], shared[i][j + 1]);
+    QString text;
+    for (int i = 0, j = 0; i < rows || j < columns;) {
+        if (i < rows && j < columns && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && shared[i + 1][j] >= shared[i][j + 1])) {
+            text += QStringLiteral("\n- ") + before[i++];
+        } else {
+            text += QStringLiteral("\n+ ") + after[j++];
+        }
+    }
+    return text.toStdString();
+}
+
+// One section of the golden file: "[LABEL]" and the descriptor's parts, one a line.
+QString sectionText(const QString& name, const TableDecl& decl)
+{
+    QString text = QLatin1Char('[') + name + QStringLiteral("]\n");
+    for (const QString& line : linesOf(decl.descriptor()))
+        text += line + QLatin1Char('\n');
     return text;
 }
 
@@ -98,6 +140,27 @@
 }
 
 } // namespace
+
+TEST(LayoutDifference, listsTheLinesThatGoAndCome)
+{
+    EXPECT_EQ(layoutDifference(QStringLiteral("F;CODIGO;TELEFONE 10;OBS|K;CHAVE_01"),
+                               QStringLiteral("F;CODIGO;TELEFONE 15;OBS|K;CHAVE_01;CHAVE_02")),
+              "\n- F TELEFONE 10\n+ F TELEFONE 15\n+ K CHAVE_02");
+    // A field that only moved makes another layout too.
+    EXPECT_EQ(layoutDifference(QStringLiteral("F;CODIGO;NOME;OBS|K"),
+                               QStringLiteral("F;NOME;OBS;CODIGO|K")),
+              "\n- F CODIGO\n+ F CODIGO");
+}
+
+TEST(LayoutDifference, readsEachDeclarationWholeAndFindsItEqualToItself)
+{
+    for (const TableDecl* decl : startup::registeredDeclarations()) {
+        const QString descriptor = decl->descriptor();
+        EXPECT_EQ(descriptorOf(linesOf(descriptor)).toStdString(), descriptor.toStdString())
+            << decl->label.toStdString();
+        EXPECT_EQ(layoutDifference(descriptor, descriptor), "") << decl->label.toStdString();
+    }
+}
 
 TEST(StoredLayouts, everyDeclarationMatchesTheLayoutItsFilesHaveOrItsHistoryKeepsThatLayout)
 {
@@ -127,10 +190,12 @@
                           << ": the declaration differs from the layout its stored files have; "
                              "add the previous layout to the history (startup/tables/"
                              "old_layouts.h), then rewrite "
-                          << GoldenPath.toStdString();
+                          << GoldenPath.toStdString()
+                          << layoutDifference(stored, decl->descriptor());
         EXPECT_FALSE(kept) << decl->label.toStdString()
                            << ": the previous layout is in the history; rewrite "
-                           << GoldenPath.toStdString();
+                           << GoldenPath.toStdString()
+                           << layoutDifference(stored, decl->descriptor());
     }
     // An earlier layout never changes: files of that layout would no longer be recognised.
     for (auto it = golden.begin(); it != golden.end(); ++it) {
@@ -140,7 +205,8 @@
             << it.key().toStdString() << " was dropped from its history";
         if (declared.contains(it.key())) {
             EXPECT_EQ(declared.value(it.key()).toStdString(), it.value().toStdString())
-                << it.key().toStdString() << " changed; an earlier layout stays as files have it";
+                << it.key().toStdString() << " changed; an earlier layout stays as files have it"
+                << layoutDifference(it.value(), declared.value(it.key()));
         }
     }
 }
@@ -153,7 +219,8 @@
         const auto& layouts = history.layouts();
         ASSERT_GE(layouts.size(), 2u) << history.label;
         EXPECT_EQ(layouts.back().decl.descriptor(), registered->decl->descriptor())
-            << history.label;
+            << history.label
+            << layoutDifference(layouts.back().decl.descriptor(), registered->decl->descriptor());
         for (const auto& layout : layouts) {
             EXPECT_EQ(layout.decl.fileName, registered->decl->fileName) << history.label;
             EXPECT_EQ(layout.decl.owner, registered->decl->owner) << history.label;
